The setup of the large record file test is hard to follow. It carries an open descriptor through creation, sizing, writing and the sparseness check, so it has to be closed in two places, and a success flag is threaded through every write. Please simplify the setup so that the descriptor lives only as long as the writes need it, with the same skips and failures as today.

SetUp opens the file first and keeps `fd` until almost the end. Because of that, the `ftruncate` failure branch has to save `errno`, close the descriptor and only then decide between a skip and a failure, while the normal path has a second `close(fd)` further down. The normal path also saves `errno` before `fstat`, and delays the check on `written` until after the close. The order of these statements matters, yet most of it exists only to look after the descriptor.

Only the `pwrite` calls really need a descriptor. Sizing works by name with `truncate`, and the block count can be read by name with `stat`. `truncate` needs an existing file, and `TempDir::Write` already creates one and returns its full name, so `name_` can be initialised from it with empty contents. `dir_` is declared before `name_`, so the directory exists by then. I considered a small owning class for the descriptor, but it would add more code than the two `close` calls it replaces, and the descriptor would still span steps that do not use it.

The second awkward part is `written = written && WriteRecord(...)`. I move the header and the loop over `tags_` into `WriteRecords`, which returns false at the first failed write. Suppose the write of the first tag fails with `ENOSPC`. Today `written` becomes false, the loop still visits the remaining entries without writing them, and the assertion comes after `fstat` and the close. With the new code the helper returns at once, SetUp saves `errno`, closes `fd` and fails with the same "pwrite: " message. When nothing fails, the bytes are unchanged: "the first tag" is still stored in record 1 as a length byte of 13 followed by its 13 characters.

If the file system refuses the size with `EFBIG`, the present code closes `fd` and skips; the new code skips with the same text and has nothing to close. Other sizing errors still fail the test, though the message now says `truncate` and includes the file name. That name is useful because `TempDir::Write` does not report a failed creation: a missing file now shows up as `ENOENT` from `truncate`, instead of a negative result from `open`. The open itself now needs only `O_WRONLY`, and it happens when the file already has its full size. On a 32-bit system that needs large file support, which the cast of `kFileSize` to `off_t` already depends on.

The sparseness check keeps its limit, and a failed `stat` still counts as not sparse, just as a failed `fstat` does. It now runs after the close and after the write assertion, so the saved `errno` no longer has to be kept across it. This is test setup only, so no new case is needed. The existing tests should pass unchanged, and they pin the layout down by reading back the header width and the tags.

@@ -48,27 +48,23 @@
              {kFirstTagPast4GiB, "the first tag past 4 GiB"},
              {drawn_, "the drawn tag"},
              {kTags - 1, "the last tag"}};
-    const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name_;
-    if (ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) {
+    if (truncate(name_.c_str(), static_cast<off_t>(kFileSize)) != 0) {
       const int error = errno;
-      close(fd);
       if (error == EFBIG) {
         GTEST_SKIP() << "the file system of " << dir_.path() << " cannot hold a file of "
                      << kFileSize << " bytes";
       }
-      FAIL() << "ftruncate: " << std::strerror(error);
+      FAIL() << "truncate " << name_ << ": " << std::strerror(error);
     }
-    bool written = WriteRecord(fd, 0, std::string(1, '\xff'));  // the header: width 255
-    for (const auto& [index, tag] : tags_) {
-      written = written && WriteRecord(fd, index + 1, static_cast<char>(tag.size()) + tag);
-    }
+    const int fd = open(name_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name_;
+    const bool written = WriteRecords(fd);
     const int error = errno;
-    struct stat info {};
-    const bool sparse = fstat(fd, &info) == 0 &&
-                        static_cast<std::uint64_t>(info.st_blocks) * 512 < kMostRoomOfASparseFile;
     close(fd);
     ASSERT_TRUE(written) << "pwrite: " << std::strerror(error);
+    struct stat info {};
+    const bool sparse = stat(name_.c_str(), &info) == 0 &&
+                        static_cast<std::uint64_t>(info.st_blocks) * 512 < kMostRoomOfASparseFile;
     if (!sparse) {
       GTEST_SKIP() << "the file system of " << dir_.path() << " cannot hold sparse files";
     }
@@ -79,8 +75,18 @@
     return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
   }
 
+  // Writes the header and tags_, up to the first write that fails.
+  bool WriteRecords(int fd) const {
+    if (!WriteRecord(fd, 0, std::string(1, '\xff'))) return false;  // the header: width 255
+    for (const auto& [index, tag] : tags_) {
+      if (!WriteRecord(fd, index + 1, static_cast<char>(tag.size()) + tag)) return false;
+    }
+    return true;
+  }
+
   TempDir dir_;
-  const std::string name_ = dir_ / "HUGE.VQ_";
+  // Created empty; SetUp gives the file its size and its records.
+  const std::string name_ = dir_.Write("HUGE.VQ_", "");
   std::map<std::uint64_t, std::string> tags_;
   std::uint64_t seed_ = 0;
   std::uint64_t drawn_ = 0;
